Let flashcp take its input from a pipe, for example the output of a decompressor opened as /dev/stdin. Today a pipe always fails. With -l given, the flash blocks are even erased before the copy gives up, so the old contents are lost for nothing. On a small device there is often no room to unpack an image first. A piped image should be written and verified like a file, with -g and -l honoured, and without -l it should run to the end of the input. Input that is too short, unreadable or too big for the device must be refused before anything is erased. Regular files behave as before.

UPDATE_FlashCopy treats its input as something it can position and read twice. It calls SeekTo on file.Get() before WritePass, and again before VerifyPass, because the verification reads the same range of the file a second time. A pipe offers neither: it cannot be positioned, and bytes that have been read from it are gone.

The failure also comes at a bad moment. The length is settled right after the device geometry is known, then the erase loop runs, and only after that does the first SeekTo on the input take place. With a pipe and a non-zero opt.length, the blocks of the range are already erased when that call fails and the function returns 1. Without -l, the length comes from st.st_size, which is 0 for a pipe on Linux. No block is erased then, but the copy still fails at the same SeekTo.

Take a pipe that delivers 20000 bytes, a device with an erase size of 65536, and -l 20000 as the only option. The present lines compute one block, erase it, fail to position the pipe and return 1, so 65536 bytes of flash are blank and no byte of the image has been read. With the new lines, the 20000 bytes are in memory before the erase loop starts. That one block is then erased, and both passes run over a length of 20000.

The simplest repair would be to refuse a pipe before the erase. That would protect the flash, but it would leave out the case that makes a pipe attractive: a compressed image on a device that cannot store the unpacked one. Since the data has to be kept somewhere for the verify pass anyway, I prefer to support the pipe properly.

Copying the pipe into a temporary file would leave the two passes almost untouched, because they would simply get another descriptor. However, it needs a writable place with enough room, and on a small system that place is often backed by memory as well. I therefore hold the range in heap memory, which has one clear failure, and the function already has a message for that failure.

Another possibility is to stream: write each batch as it arrives and verify it at once. That needs less memory, but a producer that dies halfway would leave the flash half written, and the separate verify pass would lose its meaning. Loading the whole range first means that a broken producer costs nothing, and I consider that worth the memory.

The loading goes into LoadPipe, which runs between MTD_GetInfo and the erase loop. It needs info.size to know how much room there is behind opt.flashOffset, and if the offset lies at or past the end of the device, that room is 0. An opt.length above the room is refused before a single byte is read. This also keeps a mistyped length from asking for an absurd amount of memory.

The file offset cannot be reached by seeking, so LoadPipe reads and drops opt.fileOffset bytes, using the existing batch buffer as scratch space. If the input ends inside that prefix, it is a short read, the same complaint the passes make when a file is too short. When -l is given, memory for exactly that length is allocated once, and fewer bytes than that are again a short read. Bytes after the range are left in the pipe, so a producer that still has more to send may see its pipe closed early.

Without -l the length is unknown until the input ends. The buffer then starts at one BATCH, 131072 bytes, and doubles as long as it is filled completely, up to the room plus one byte. That extra byte is what tells an image that fits exactly from one that is too big. On a device of 1048576 bytes with offset 0, an input of 1048576 bytes fills the buffer, one more byte is asked for, none comes, and the image is accepted. An input of 1048577 bytes is refused. The cap also stops a producer that never ends.

The end of the input must not be confused with a failed read, because without -l a failure taken for the end would flash a truncated image and then verify it successfully. ReadUpTo returns only the count of bytes that arrived, so it is the wrong tool here. UPDATE_ReadFull from the shared handle header returns -1 when a read failed and continues after interruptions, so the pipe is read through it, and a failure gets its own message with the path and the error text.

The passes themselves need very little. Pass gets a pointer to the image, which is null for an input that is read directly. ReadSource either calls ReadUpTo on the descriptor, as both passes do now, or copies the next span out of the image. I accept that extra memcpy, because the chunk checks and the write call keep working on p.data, and the copy is cheap next to the flash work. SeekToRange leaves out the seek on the input when there is an image and always positions the device.

An empty pipe without -l deserves a thought. LoadPipe succeeds with a length of 0, no block is erased, and the function returns 0, which is also what the present length and block arithmetic leads to for an empty regular file. The image pointer must still be non-null in this case, or SeekToRange would try to position the pipe. It is non-null because the buffer is allocated before the first read. A script that wants to catch a dead producer passes -l.

I select the new path with S_ISFIFO on the mode that fstat has already delivered, and not by trying lseek and looking at the error. This keeps regular files strictly on their present path: the same length expression, the same two seeks and the same reads. The test driver calls UPDATE_FlashCopy with just a name, a file and a device, and it gets what it gets today. The usage text needs no change either, since no option is added and -g, -l and -o keep their meaning.

Tests can use a FIFO with a simulated device installed through MTD_SetOps. They should pin down a successful copy with and without -l, a copy with -g where the first bytes are dropped, and an image larger than one batch, so that the buffer has to grow. The refusals matter most: a short input, and one that is a byte too big, must each return 1 with no call to Erase. An image of exactly the available size should be accepted, and a regular file should still give its present output.

@@ -20,7 +20,9 @@
 constexpr unsigned long BATCH = 16 * CHUNK;
 
 struct Options {
+    // In a pipe these bytes are read and dropped.
     unsigned long fileOffset = 0;
+    // 0 takes the size of the file, or a pipe up to its end.
     unsigned long length = 0;
     unsigned long flashOffset = 0;
     const char *file = nullptr;
@@ -99,6 +101,83 @@
     return done;
 }
 
+// The range as a pipe delivered it. A pipe can be neither positioned nor read
+// a second time for the verify pass, so its bytes stay in memory.
+struct PipeImage {
+    UPDATE_UniqueBuffer bytes;
+    unsigned long length = 0;
+};
+
+bool GrowImage(PipeImage &image, unsigned long capacity, FILE *err) {
+    void *grown = std::realloc(image.bytes.get(), capacity);
+    if (grown == nullptr) {
+        std::fprintf(err, "update: out-of-memory\n");
+        return false;
+    }
+    // realloc has already taken care of the former block.
+    (void)image.bytes.release();
+    image.bytes.reset(static_cast<unsigned char *>(grown));
+    return true;
+}
+
+// Reads count bytes, fewer only at the end of the input; -1 after reporting a
+// failed read, which must not pass for the end of the image.
+long ReadPipe(int fd, unsigned char *buf, unsigned long count, const char *path, FILE *err) {
+    long got = static_cast<long>(UPDATE_ReadFull(fd, buf, count));
+    if (got < 0) {
+        std::fprintf(err, "update: can't read '%s' (error %s)\n", path, std::strerror(errno));
+    }
+    return got;
+}
+
+bool RefuseTooBig(const Options &opt, FILE *err) {
+    std::fprintf(err, "update: '%s' does not fit on %s\n", opt.file, opt.device);
+    return false;
+}
+
+// Loads the whole range before the device is touched. room is what the device
+// holds from the flash offset on; scratch has BATCH bytes.
+bool LoadPipe(int fd, const Options &opt, unsigned long room, unsigned char *scratch, PipeImage &image, FILE *err) {
+    if (opt.length > room) {
+        return RefuseTooBig(opt, err);
+    }
+    for (unsigned long left = opt.fileOffset; left > 0;) {
+        unsigned long span = left < BATCH ? left : BATCH;
+        long got = ReadPipe(fd, scratch, span, opt.file, err);
+        if (got < 0) {
+            return false;
+        }
+        if (static_cast<unsigned long>(got) < span) {
+            std::fprintf(err, "update: short read\n");
+            return false;
+        }
+        left -= span;
+    }
+    // Without a length, one byte more than the room tells an image that is too
+    // big from one that just fits.
+    unsigned long limit = opt.length != 0 ? opt.length : room + 1;
+    unsigned long capacity = opt.length != 0 || limit < BATCH ? limit : BATCH;
+    for (;;) {
+        if (!GrowImage(image, capacity, err)) {
+            return false;
+        }
+        long got = ReadPipe(fd, image.bytes.get() + image.length, capacity - image.length, opt.file, err);
+        if (got < 0) {
+            return false;
+        }
+        image.length += static_cast<unsigned long>(got);
+        if (image.length < capacity || capacity == limit) {
+            break;
+        }
+        capacity = limit - capacity < capacity ? limit : capacity * 2;
+    }
+    if (image.length < opt.length) {
+        std::fprintf(err, "update: short read\n");
+        return false;
+    }
+    return image.length <= room || RefuseTooBig(opt, err);
+}
+
 // A device read that fails inside a batch tells nothing of the chunks before
 // the failure: read that batch again chunk by chunk to find the first one
 // that cannot be read.
@@ -121,6 +200,8 @@
 
 struct Pass {
     int file;
+    // The range already loaded from a pipe; null when file is read directly.
+    const unsigned char *image;
     int dev;
     const Options &opt;
     unsigned long length;
@@ -130,10 +211,29 @@
     FILE *err;
 };
 
+// Puts the input and the device at the start of the range; a loaded image
+// needs no positioning.
+bool SeekToRange(const Pass &p) {
+    if (p.image == nullptr && !SeekTo(p.file, p.opt.fileOffset, p.err)) {
+        return false;
+    }
+    return SeekTo(p.dev, p.opt.flashOffset, p.err);
+}
+
+// Brings the count bytes at done of the range into p.data; returns how many
+// the input gave. A loaded image always has all of them.
+unsigned long ReadSource(const Pass &p, unsigned long done, unsigned long count) {
+    if (p.image == nullptr) {
+        return ReadUpTo(p.file, p.data, count);
+    }
+    std::memcpy(p.data, p.image + done, count);
+    return count;
+}
+
 bool WritePass(const Pass &p) {
     for (unsigned long done = 0; done < p.length;) {
         unsigned long span = p.length - done < BATCH ? p.length - done : BATCH;
-        unsigned long valid = ReadUpTo(p.file, p.data, span);
+        unsigned long valid = ReadSource(p, done, span);
         // Only whole chunks go to the device, as the file delivered them.
         unsigned long ready = valid == span ? span : valid / CHUNK * CHUNK;
         errno = 0;
@@ -168,7 +268,7 @@
 bool VerifyPass(const Pass &p) {
     for (unsigned long done = 0; done < p.length;) {
         unsigned long span = p.length - done < BATCH ? p.length - done : BATCH;
-        unsigned long fromFile = ReadUpTo(p.file, p.data, span);
+        unsigned long fromFile = ReadSource(p, done, span);
         unsigned long fromDev = ReadDeviceUpTo(p.dev, p.back, span, p.opt.flashOffset + done);
         for (unsigned long at = 0; at < span; at += CHUNK) {
             unsigned long chunk = span - at < CHUNK ? span - at : CHUNK;
@@ -232,6 +332,15 @@
         return 1;
     }
     unsigned long length = opt.length != 0 ? opt.length : static_cast<unsigned long>(st.st_size);
+    PipeImage image;
+    if (S_ISFIFO(st.st_mode)) {
+        // All of the range must have arrived before the first block is erased.
+        unsigned long room = opt.flashOffset < info.size ? info.size - opt.flashOffset : 0;
+        if (!LoadPipe(file.Get(), opt, room, data.get(), image, err)) {
+            return 1;
+        }
+        length = image.length;
+    }
 
     unsigned long blocks = length / info.erasesize + (length % info.erasesize != 0 ? 1 : 0);
     uint32_t start = static_cast<uint32_t>(opt.flashOffset);
@@ -246,11 +355,11 @@
     }
     std::fputs("\n", out);
 
-    const Pass pass{file.Get(), dev.Get(), opt, length, data.get(), back.get(), out, err};
-    if (!SeekTo(file.Get(), opt.fileOffset, err) || !SeekTo(dev.Get(), opt.flashOffset, err) || !WritePass(pass)) {
-        return 1;
-    }
-    if (!SeekTo(file.Get(), opt.fileOffset, err) || !SeekTo(dev.Get(), opt.flashOffset, err) || !VerifyPass(pass)) {
+    const Pass pass{file.Get(), image.bytes.get(), dev.Get(), opt, length, data.get(), back.get(), out, err};
+    if (!SeekToRange(pass) || !WritePass(pass)) {
+        return 1;
+    }
+    if (!SeekToRange(pass) || !VerifyPass(pass)) {
         return 1;
     }
     std::fflush(nullptr);
